The quest and map tests turn data into 32-bit words by hand, in several different ways. The message recorder reads payloads through a raw word pointer with typed-in word counts, although the client's headers declare structs for most of them. The expectations convert each float or negative number separately, and the packing of explored-area bytes into words is written out twice. These copies can drift apart from the declarations and from each other. Payloads with a declared struct should be recorded and compared by that struct, and area bytes should be packed in one place, with every check as strict as today.

RecordQuestPost starts by casting its argument to a `const uint32_t *` called `words`, before it knows which message it has. The comment above the cast has to warn that this is only a view and must not be read yet, because for CHAR_UI_MSG_MARKER_CHANGED the argument is the marker id and not an address. A variable that needs such a warning is a sign that the cast is in the wrong place.

The cases then copy a number of words that somebody counted by hand: seven for the five quest messages, three for the ping, two for the unlocked map and four for the focus point. The client's header declares what most of these are. The quest messages carry a CharCliQuestMarker, the focus message carries a CharCliPoint, and CharCliMinimapPingView has exactly the ping's three fields. The recorder ignores those declarations, so a field added to one of them would silently stay out of the recorded words.

There is also a language problem. CharCliQuestMarker holds its x and y as floats, and the recorder reads them through a pointer to uint32_t. That breaks the aliasing rules of C++, even though it usually works. Copying the bytes with memcpy gives the same words without relying on that.

The expectations mirror the same habit. They list words, so every float goes through Word, as in `Word(10), Word(20)`, and the ping test writes `(uint32_t)-2`. The reader has to translate back to see that a marker at (10, 20) is meant. Word does nothing but call Bits, and it exists only for these lists.

The third form of the idiom is on the sending side. SendArea cuts the bytes into chunks of 256, pads each chunk to a multiple of four, and copies it into a word vector. The many-chunk test repeats the conversion with its own `(bands.size() + 3) / 4` and memcpy, and then its own loop. This is the same operation as recording a payload, namely plain memory taken as 32-bit words, so one function can serve both.

I therefore want one function, CopyWords, that takes memory and a byte count and returns the words, with an unfilled last word padded with zeros. On top of it sits a small template, WordsOf, that takes a payload struct and passes its size along. The recorder calls WordsOf on what the client posted, and a test calls it on the struct it expects. Both sides then get the word count from the type.

The obvious alternative is to store typed payloads in each Post and compare fields. That would need a variant or one list per message type, and Post comes from the shared test header, which other tests use as well. Keeping the words as the recorded form leaves Post and the remaining expectations alone. Another option is to keep the raw pointer and only name the counts, but that would still repeat what the structs already say.

Take the quest added at (10, 20) on plane 2, map 12, with flags 0x30. Today the recorder copies seven words, and the expectation spells them as Q, 0x41200000, 0x41A00000, 2, 0, 12, 0x30 by way of Word. With WordsOf, CharCliQuestMarker is 28 bytes, so the recorder again yields seven words. The expected `CharCliQuestMarker { Q, 10, 20, 2, 0, 12, 0x30 }` gives the same seven, so the comparison is equally exact. The infinite marker works the same way, because the bit pattern of INF is copied as it stands.

I need to be sure that using the struct on both sides does not weaken a check. The initialiser is positional, so if two fields of CharCliQuestMarker swapped places, the client would fill them by name and the test by position, and the words would differ just as they do now. If a field were appended, the test would compare it too and expect zero, where today it goes unnoticed.

Not every payload has a struct. The unlocked map is described only as a map and a value, so that case copies two words by size. The removed quest and the two mission messages carry a single uint32_t, which the case can read directly. MARKER_CHANGED must stay apart, since its argument is no address. Once `words` is gone, nothing treats the argument as a pointer outside the case that knows it is one, and the comment can say just that.

The minimap drawing is mixed: three values from the view and then the knots behind a pointer. The knots are pairs of int32_t, so copying `count * sizeof(CharCliMinimapKnot)` bytes gives x and then y for each, with -1 as 0xFFFFFFFF, exactly as the loop does. A drawing without knots may have a null pointer, and memcpy must not be given one even for zero bytes. CopyWords therefore skips the copy when there are no bytes, which also covers an area sent without data. The expectation for the drawing stays a plain word list, because no single struct holds that sequence.

On the sending side I convert the whole area once and cut the words into chunks afterwards. The messages stay the same because 256 bytes are exactly 64 words, so only the final chunk can ever need padding. For 301 bytes, the present loop sends 256 bytes as 64 words and then 45 bytes padded to 48, which is 12 words. Converted as a whole, 301 bytes give 76 words, again cut into 64 and 12. Five bytes give two words either way.

The many-chunk test needs chunks of five words where SendArea uses 64, so the 138 messages become a helper of their own that takes the chunk size. The test keeps its own 139 and then sends the 72 bytes as 18 words in chunks of 5, 5, 5 and 3, as its comment says. I prefer this to another default argument on SendArea, which would force the test to pass the announced size only to reach the parameter behind it.

WordsOf should refuse types for which a byte comparison makes no sense, so it asserts at compile time that the type is trivially copyable and consists of whole words. That calls for the type_traits header. CharCliPoint is described as four words and is already built with four values in braces, so it should satisfy both conditions. No further test is needed: the existing expectations for the quest view, the ping, the focus point and the chunked area exercise both functions and pin the same values as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include "charagents.h"
 #include "support/fuzzseed.h"
 #include "vd/char/charquest.h"
@@ -42,31 +43,44 @@
     }
 }
 
-// A float's bit pattern, for comparing payload floats exactly as words, infinity included.
-uint32_t Word (float f) {
-    return Bits(f);
+// Plain memory as 32-bit words, exactly as it lies there: a float gives its bit pattern, infinity
+// included, and a negative integer its two's complement. A last word that the bytes do not fill
+// is padded with zeros.
+std::vector<uint32_t> CopyWords (const void * data, size_t bytes) {
+    std::vector<uint32_t> words((bytes + sizeof(uint32_t) - 1) / sizeof(uint32_t));
+    // Without bytes there may be no memory either, and memcpy must not be given a null pointer.
+    if (bytes)
+        memcpy(words.data(), data, bytes);
+    return words;
+}
+
+// The words of one payload struct. The recorder uses it on what the client posted and the tests on
+// the struct they expect, so both sides take the layout and the word count from the declaration.
+template <class T>
+std::vector<uint32_t> WordsOf (const T & payload) {
+    static_assert(std::is_trivially_copyable<T>::value, "a payload is compared by its bytes");
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0, "a payload is made of whole words");
+    return CopyWords(&payload, sizeof(T));
 }
 
 // The payload words the tests read: floats as their bits, pointers followed.
 void RecordQuestPost (uint32_t msgId, const void * data) {
     Post post = { msgId, {} };
-    // Only a view of the argument, not yet a read. For CHAR_UI_MSG_MARKER_CHANGED the argument is
-    // the marker id itself and not an address, so words must not be read before the switch has
-    // chosen a case.
-    const uint32_t * words = (const uint32_t *)data;
+    // The message decides what the argument is, so it is read only inside a case. For
+    // CHAR_UI_MSG_MARKER_CHANGED it is the marker id itself and not an address.
     switch (msgId) {
         case CHAR_UI_MSG_QUEST_ADDED:
         case CHAR_UI_MSG_QUEST_DESCRIBED:
         case CHAR_UI_MSG_QUEST_MARKER:
         case CHAR_UI_MSG_QUEST_ACTIVATED:
         case CHAR_UI_MSG_QUEST_MARKED:
-            // These five share a layout of seven words: quest, x, y, plane, a zero, map, flags.
-            post.words.assign(words, words + 7);
+            // These five carry the quest view: quest, x, y, plane, a reserved word, map, flags.
+            post.words = WordsOf(*(const CharCliQuestMarker *)data);
             break;
         case CHAR_UI_MSG_QUEST_REMOVED:
         case CHAR_UI_MSG_QUEST_MISSION_FLAGGED:
         case CHAR_UI_MSG_QUEST_MISSION_RENAMED:
-            post.words = { words[0] };
+            post.words = { *(const uint32_t *)data };
             break;
         case CHAR_UI_MSG_QUEST_COMPLETE:
         case CHAR_UI_MSG_QUEST_COMPLETE_POSTED: {
@@ -93,20 +107,20 @@
         case CHAR_UI_MSG_MINIMAP_DRAW: {
             const CharCliMinimapDrawView * view = (const CharCliMinimapDrawView *)data;
             post.words = { view->drawer, view->value, view->count };
-            // Each knot adds two words, x and then y, widened from signed values: -1 is recorded
-            // as 0xFFFFFFFF.
-            for (unsigned i = 0; i < view->count; ++i)
-                post.words.insert(post.words.end(), { (uint32_t)view->knots[i].x, (uint32_t)view->knots[i].y });
+            // Each knot adds two words, x and then y, both signed: -1 is recorded as 0xFFFFFFFF.
+            const std::vector<uint32_t> knots = CopyWords(view->knots, view->count * sizeof(CharCliMinimapKnot));
+            post.words.insert(post.words.end(), knots.begin(), knots.end());
             break;
         }
         case CHAR_UI_MSG_MINIMAP_PING:
-            post.words.assign(words, words + 3);
+            post.words = WordsOf(*(const CharCliMinimapPingView *)data);
             break;
         case CHAR_UI_MSG_MAP_UNLOCKED:
-            post.words.assign(words, words + 2);
+            // The map and its value; no struct is declared for this pair.
+            post.words = CopyWords(data, 2 * sizeof(uint32_t));
             break;
         case CHAR_UI_MSG_QUEST_FOCUS:
-            post.words.assign(words, words + 4);
+            post.words = WordsOf(*(const CharCliPoint *)data);
             break;
         // Other messages are still recorded, with no words. Tests can count them, as they do for
         // CHAR_UI_MSG_EXPLORED_MARKED and CHAR_UI_MSG_MISSION_BITS, but not read their payload.
@@ -209,15 +223,16 @@
         if (announced == ~0u)
             announced = (unsigned)data.size();
         Feed(139, { Num(width), Num(height), Num(announced) });
-        for (size_t at = 0; at < data.size(); at += 256) {
-            std::vector<uint8_t> chunk(data.begin() + at, data.begin() + std::min(data.size(), at + 256));
-            // The list field carries whole words, so the last chunk is padded with zeros: 5 bytes
-            // become (5 + 3) & ~3 = 8. The announced size tells the receiver where the real data
-            // ends.
-            chunk.resize((chunk.size() + 3) & ~3u);
-            std::vector<uint32_t> words(chunk.size() / 4);
-            memcpy(words.data(), chunk.data(), chunk.size());
-            Feed(138, { List(words) });
+        SendAreaData(data, 64);
+    }
+    // The data messages (138) alone, in chunks of at most chunkWords words. The list field carries
+    // whole words, so the end of the data is padded with zeros: 5 bytes become 2 words. The
+    // announced size tells the receiver where the real data ends.
+    void SendAreaData (const std::vector<uint8_t> & data, size_t chunkWords) {
+        const std::vector<uint32_t> words = CopyWords(data.data(), data.size());
+        for (size_t at = 0; at < words.size(); at += chunkWords) {
+            const size_t end = std::min(words.size(), at + chunkWords);
+            Feed(138, { List(std::vector<uint32_t>(words.begin() + at, words.begin() + end)) });
         }
     }
     std::vector<std::pair<unsigned, unsigned>> Explored () {
@@ -241,7 +256,7 @@
 TEST_F(CharQuestTest, AQuestIsAddedDescribedMarkedAndCompleted) {
     Add73(Q, 10, 20, 12, 0x30, L"first", 5);
     ASSERT_EQ(1u, Take(CHAR_UI_MSG_QUEST_ADDED).size());
-    EXPECT_EQ((std::vector<uint32_t> { Q, Word(10), Word(20), 2, 0, 12, 0x30 }), Take(CHAR_UI_MSG_QUEST_ADDED)[0].words);
+    EXPECT_EQ(WordsOf(CharCliQuestMarker { Q, 10, 20, 2, 0, 12, 0x30 }), Take(CHAR_UI_MSG_QUEST_ADDED)[0].words);
     uint32_t active, map;
     CharCliPoint marker;
     ASSERT_TRUE(CharCliQuestGetActive(&active, &marker, &map));
@@ -287,7 +302,7 @@
     CharCliQuestGetInfo(Q, &info);
     // The marker message adds 0x2 to the 0x31 from before.
     EXPECT_EQ(0x33u, info.flags);
-    EXPECT_EQ((std::vector<uint32_t> { Q, Word(50), Word(60), 3, 0, 12, 0x33 }), Take(CHAR_UI_MSG_QUEST_MARKED)[0].words);
+    EXPECT_EQ(WordsOf(CharCliQuestMarker { Q, 50, 60, 3, 0, 12, 0x33 }), Take(CHAR_UI_MSG_QUEST_MARKED)[0].words);
     EXPECT_EQ((std::vector<uint32_t> { Q, Q + 1 }), Quests());
 
     Feed(74, { Num(Q) });
@@ -316,7 +331,7 @@
     EXPECT_EQ(INF, marker.x);
     EXPECT_EQ(INF, marker.y);
     EXPECT_EQ(CHAR_MAP_NONE, map);
-    EXPECT_EQ((std::vector<uint32_t> { Q, Word(INF), Word(INF), 0, 0, CHAR_MAP_NONE, 0x4 }),
+    EXPECT_EQ(WordsOf(CharCliQuestMarker { Q, INF, INF, 0, 0, CHAR_MAP_NONE, 0x4 }),
         Take(CHAR_UI_MSG_QUEST_ADDED).back().words);
 
     Add80(Q + 1, 0, L"b");
@@ -529,12 +544,9 @@
         bands.insert(bands.end(), b.begin(), b.end());
     }
     Feed(139, { Num(64), Num(64), Num((uint32_t)bands.size()) });
-    std::vector<uint32_t> words((bands.size() + 3) / 4);
-    memcpy(words.data(), bands.data(), bands.size());
     // 72 bytes are 18 words, sent as 5, 5, 5 and 3. A band takes 18 bytes, so chunk borders fall
     // inside bands and the data must be joined before it is decoded.
-    for (size_t at = 0; at < words.size(); at += 5)
-        Feed(138, { List(std::vector<uint32_t>(words.begin() + at, words.begin() + std::min(words.size(), at + 5))) });
+    SendAreaData(bands, 5);
     const auto cells = Explored();
     ASSERT_EQ(64u * 32, cells.size());
     EXPECT_EQ(std::make_pair(0u, 1u), cells.front());
@@ -669,9 +681,9 @@
         Take(CHAR_UI_MSG_MINIMAP_DRAW)[0].words);
     // The low half 0xFFFE is -2 and the high half is 5. Without sign extension x would read 65534.
     Feed(147, { Num(0x0005FFFE), Num(3) });
-    EXPECT_EQ((std::vector<uint32_t> { (uint32_t)-2, 5, 3 }), Take(CHAR_UI_MSG_MINIMAP_PING)[0].words);
+    EXPECT_EQ(WordsOf(CharCliMinimapPingView { -2, 5, 3 }), Take(CHAR_UI_MSG_MINIMAP_PING)[0].words);
     Feed(103, { Vec(4, 5), Num(6) });
-    EXPECT_EQ((std::vector<uint32_t> { Word(4), Word(5), 6, 0 }), Take(CHAR_UI_MSG_QUEST_FOCUS)[0].words);
+    EXPECT_EQ(WordsOf(CharCliPoint { 4, 5, 6, 0 }), Take(CHAR_UI_MSG_QUEST_FOCUS)[0].words);
     CharCliPoint focus;
     CharCliGetQuestMarker(&focus);
     EXPECT_EQ(5.0f, focus.y);
